Reading a component's resource on Windows is harder to follow than it should be. Whether a resource exists is tracked in a flag kept apart from its bytes and passed between functions, so "missing" and "present but empty" are easy to confuse. The system lookup is nested inside moduleResource, and bitmapFile mixes computing the pixel offset with writing the file header. The cast of an exported symbol's address is also written out twice. Please simplify this code so that each step can be read on its own. Resource bytes, presence answers and symbol lookups must stay as they are.

A resource lookup in this code has three possible outcomes: there is no such resource, there is one but its bytes are empty or unusable, or there is one with bytes. Today those outcomes are spread over two variables. moduleResource keeps a bool called present next to a QByteArray called bytes, and exportedResource receives the address of that bool and sets it when a table entry matches. An empty array therefore means nothing by itself, and a reader has to follow the flag through both functions to know which case applies.

The distinction matters to callers. A component test expects resource to be empty for bitmap 202, while other tests ask hasResource about presence directly. LanguageManager passes bitmap bytes straight to an image loader. Presence and content are separate questions, so I want one value that answers both, rather than a flag that happens to be set on the right path.

std::optional<QByteArray> fits this exactly. An absent value means that this source has no such resource, and an engaged value holding an empty array means that it has one without usable bytes. exportedResource can return this type and lose its bool parameter. The fallback in moduleResource then says what it means: ask the module's own resources, and only when they have no answer ask the exported table.

The signature of moduleResource has to stay. It is declared in a header with bool* found as an optional last argument, and hasResource depends on that argument. So the optional stays internal to this translation unit, and moduleResource translates it once at the end: has_value goes to *found when the caller supplied a pointer, and value_or supplies an empty array when nothing was found. The condition on module, type and the id range from 0 to 0xFFFF also stays in moduleResource, because it guards both sources alike.

The system lookup deserves its own function, which I call ownResource. In the present code the calls to loadResource, sizeofResource and lockResource sit two levels deep, and the variable loaded is tested by two separate conditional expressions. With early returns, the function gives no value when findResource fails, an empty array when loadResource fails, and an empty array again when the data pointer is null or the size is 0. The order of the calls does not change, and neither size nor data is asked for when loading failed, just as today.

One trap here is the meaning of an empty braced return. In a function returning std::optional<QByteArray>, returning empty braces yields no value at all, not an empty array. If a failed loadResource were written that way, the code would go on to the exported table and could report the resource as missing. I therefore write std::nullopt for absence and QByteArray() for the present but empty case throughout these two functions, so that the difference is visible at each return.

A concrete case is a resource that findResource locates but for which loadResource returns null. Under the present lines, present becomes true, size is 0, data is null, bytes stays empty, and the else branch with the table is not taken. Under the new lines, ownResource returns an engaged optional holding an empty array, moduleResource skips the table, *found is true and the result is empty. The caller gets the same answer in both versions.

bitmapFile has a different problem: it does two jobs in one body. It first works out where the pixels start, and then it builds the file header and appends the resource. The header length of 14 is written as a bare number four times on that path. I split the first job into pixelOffset, which returns an optional offset, and leave bitmapFile to put the header back. A named constant, kFileHeaderSize, then ties together the offset, the bound check, the zeroed header and the total size.

The arithmetic must not shift while it moves. The offset is still summed in 64 bits, because colours comes from the resource and is multiplied by entry, which could overflow a 32-bit sum. The comparison remains strictly greater than the header length plus size, so a bitmap whose pixels would start exactly at the end of the data is still accepted. The first check, size < 12, stays in place, and its empty braced return now correctly means that there is no offset.

As an example, take a bitmap with header 40, masks 0, colours 0, bits 8 and entry 4, and a resource size of 1128. colours becomes 256, so the offset is 14 + 40 + 1024, which is 1078, and the limit is 1142. The present lines write 1142 at position 2 and 1078 at position 10, and so do the new ones. If the size is only 1063, the limit is 1077, the offset exceeds it, and both versions return an empty array.

For symbols, exportedResource and Module::symbol each cast the result of procAddress to void*. A small function, exportedSymbol, can do this for any ModuleCalls, so exportedResource keeps using the calls it was handed and Module::symbol keeps using systemModuleCalls(). That matters because tests can hand in their own calls. The null checks on handle_ and name stay in Module::symbol, where they already are.

Copying raw resource data into a QByteArray is also spelled out in both lookups, so I move the cast into copiedBytes. The null check on r.data remains with the table entry, and the size check remains with the system resource. Folding both checks into the helper would look tidier, but a table entry with data and size 0 would then give a null QByteArray where it now gives an empty one. bitmapFile keeps its direct append, because going through the helper would copy the pixels twice.

I considered returning a small struct with a status and the bytes, but two states beside the content are all that is needed, and optional already expresses them. I also considered a single function that searches both sources, but it would bring back the nesting I want to remove. The sources differ in how they compare types: the exported table uses strcmp, while the system does its own matching, so keeping them in separate functions also keeps that difference clear.

Tests should pin down the outcomes rather than the new structure. With substituted calls, a found resource that fails to load should report presence with empty bytes and should not consult the table. A table entry with null data should do the same, and an entry whose type differs only in case should be absent. For bitmaps, a size one byte short of the offset limit and a size exactly at it are the useful pair. The existing expectations for BITMAP and JPG resources should hold without change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kestrune::platform {
 namespace {
@@ -18,6 +19,16 @@
 using windows_impl::toWide;
 
 constexpr DWORD kComponentSearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+// The address a module exports under a name, as the pointer every entry type is cast from.
+void* exportedSymbol(const ModuleCalls& calls, HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(calls.procAddress(module, name));
+}
+
+// A copy of a resource's bytes, which outlives the module they lie in.
+QByteArray copiedBytes(const unsigned char* data, std::uint32_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
 
 // RT_BITMAP in its UTF-16 form, whatever the build's default character set.
 LPCWSTR bitmapType() {
@@ -56,9 +67,13 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
-// A bitmap resource is the file without its 14-byte file header, which tells where the
-// pixels start: after the info header, the colour masks and the colour table.
-QByteArray bitmapFile(const unsigned char* data, DWORD size) {
+// The length of the file header, which a bitmap file starts with and a bitmap resource lacks.
+constexpr std::uint32_t kFileHeaderSize = 14;
+
+// Where the pixels start in the file a bitmap resource was made from: after the file header,
+// the info header, the colour masks and the colour table. Nothing when the info header is of
+// no known kind or the resource is too short for these parts.
+std::optional<std::uint32_t> pixelOffset(const unsigned char* data, DWORD size) {
     if (size < 12)
         return {};
     const std::uint32_t header = le32(data);
@@ -82,40 +97,67 @@
     }
     if (colours == 0 && bits <= 8)
         colours = 1u << bits;
-    const std::uint64_t offset = 14ull + header + masks + std::uint64_t(colours) * entry;
-    if (offset > 14ull + size)
-        return {};
-    QByteArray file(14, '\0');
-    const std::uint32_t total = 14 + size;
+    const std::uint64_t offset =
+        std::uint64_t(kFileHeaderSize) + header + masks + std::uint64_t(colours) * entry;
+    if (offset > std::uint64_t(kFileHeaderSize) + size)
+        return {};
+    return std::uint32_t(offset);
+}
+
+// The file a bitmap resource was made from: the resource with its file header put back.
+// Empty when the resource does not tell where its pixels start.
+QByteArray bitmapFile(const unsigned char* data, DWORD size) {
+    const std::optional<std::uint32_t> pixels = pixelOffset(data, size);
+    if (!pixels)
+        return {};
+    QByteArray file(qsizetype(kFileHeaderSize), '\0');
     const auto put32 = [&file](int at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
             file[at + i] = char((value >> (8 * i)) & 0xFF);
     };
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, total);
-    put32(10, std::uint32_t(offset));
+    put32(2, kFileHeaderSize + size);
+    put32(10, *pixels);
     file.append(reinterpret_cast<const char*>(data), qsizetype(size));
     return file;
 }
 
-// The table the shared build exports from every component, the form a component built
-// without a resource script carries its pictures in.
-QByteArray exportedResource(const ModuleCalls& calls, HMODULE module, int id, const char* type,
-                            bool* found) {
+// A resource from the module's own resource section. Nothing when the section has none of
+// that number and type; empty bytes when it has one that cannot be read.
+std::optional<QByteArray> ownResource(const ModuleCalls& calls, HMODULE module, int id,
+                                      const char* type) {
+    const ResourceType kind = resourceType(type);
+    const HRSRC info = calls.findResource(module, MAKEINTRESOURCEW(id), kind.id);
+    if (!info)
+        return std::nullopt;
+    const HGLOBAL loaded = calls.loadResource(module, info);
+    if (!loaded)
+        return QByteArray();
+    const DWORD size = calls.sizeofResource(module, info);
+    const auto* data = static_cast<const unsigned char*>(calls.lockResource(loaded));
+    if (!data || size == 0)
+        return QByteArray();
+    return kind.id == bitmapType() ? bitmapFile(data, size) : copiedBytes(data, size);
+}
+
+// A resource from the table the shared build exports from every component, the form a
+// component built without a resource script carries its pictures in. Nothing when there is
+// no table or no such entry in it.
+std::optional<QByteArray> exportedResource(const ModuleCalls& calls, HMODULE module, int id,
+                                           const char* type) {
     const auto table = reinterpret_cast<KestruneResourcesFn>(
-        reinterpret_cast<void*>(calls.procAddress(module, KESTRUNE_RESOURCES_SYMBOL)));
+        exportedSymbol(calls, module, KESTRUNE_RESOURCES_SYMBOL));
+    if (!table)
+        return std::nullopt;
     std::uint32_t count = 0;
-    const KestruneResource* resources = table ? table(&count) : nullptr;
+    const KestruneResource* resources = table(&count);
     for (std::uint32_t i = 0; resources && i < count; ++i) {
         const KestruneResource& r = resources[i];
-        if (r.id == id && r.type && std::strcmp(r.type, type) == 0) {
-            *found = true;
-            return r.data ? QByteArray(reinterpret_cast<const char*>(r.data), qsizetype(r.size))
-                          : QByteArray();
-        }
-    }
-    return {};
+        if (r.id == id && r.type && std::strcmp(r.type, type) == 0)
+            return r.data ? copiedBytes(r.data, r.size) : QByteArray();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,27 +178,15 @@
 
 QByteArray moduleResource(const ModuleCalls& calls, HMODULE module, int id, const char* type,
                           bool* found) {
-    bool present = false;
-    QByteArray bytes;
+    std::optional<QByteArray> bytes;
     if (module && type && id >= 0 && id <= 0xFFFF) {
-        const ResourceType kind = resourceType(type);
-        if (HRSRC info = calls.findResource(module, MAKEINTRESOURCEW(id), kind.id)) {
-            present = true;
-            const HGLOBAL loaded = calls.loadResource(module, info);
-            const DWORD size = loaded ? calls.sizeofResource(module, info) : 0;
-            const auto* data =
-                loaded ? static_cast<const unsigned char*>(calls.lockResource(loaded)) : nullptr;
-            if (data && size > 0)
-                bytes = kind.id == bitmapType()
-                            ? bitmapFile(data, size)
-                            : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-        } else {
-            bytes = exportedResource(calls, module, id, type, &present);
-        }
+        bytes = ownResource(calls, module, id, type);
+        if (!bytes)
+            bytes = exportedResource(calls, module, id, type);
     }
     if (found)
-        *found = present;
-    return bytes;
+        *found = bytes.has_value();
+    return bytes.value_or(QByteArray());
 }
 
 Module::~Module() {
@@ -183,8 +213,7 @@
 void* Module::symbol(const char* name) const {
     if (!handle_ || !name)
         return nullptr;
-    return reinterpret_cast<void*>(
-        systemModuleCalls().procAddress(static_cast<HMODULE>(handle_), name));
+    return exportedSymbol(systemModuleCalls(), static_cast<HMODULE>(handle_), name);
 }
 
 QByteArray Module::resource(int id, const char* type) const {
